The traffic tests' `SeedDrawing` helper hangs when it is asked for a draw that no seed can produce, such as 100 or -1. A mistyped number in a test case then stalls the whole test run and gives no hint of the cause. An impossible draw should fail the test promptly with a message naming the number, while draws from 0 to 99 keep working.

`SeedDrawing` tries seeds from 1 upwards and returns the first one whose `r.Range(0, 100)` equals the wanted draw. The loop has no end condition, and the comment above it admits this: the draw has to lie within 0 to 99 or the loop would not end. The requirement therefore exists only as prose. Whoever writes a new case with 100, perhaps to mean "certain to spawn", gets a test that spins forever and prints nothing about the number that caused it.

The condition is known before the search starts, so I check it there. For `draw` = 100, the present code compares each result of `Range(0, 100)` with 100, never finds a match and keeps counting. With the check, the same call records a failure reading "no seed draws 100, the spawn draw lies within 0 to 99" and returns 0 at once. For `draw` = 99 the check lets the call through, and the loop returns the same seed as it does today, because the loop itself does not change.

I considered capping the number of seeds tried instead. A cap would also stop the hang, but it needs an arbitrary limit, and running into it would not say whether the draw was impossible or the search merely unlucky. The range check gives the exact reason. I also prefer `ADD_FAILURE` to an exception: it is how a gtest helper reports a problem, and it works in a function that returns a value, where the fatal `FAIL` does not compile. The cost is that the calling test carries on after the failure, so the helper still has to return something. I choose 0, because the search starts at 1 and so 0 cannot be mistaken for a seed that was found. The test is already marked as failed by then, so whatever the following spawn request does cannot turn it green.

The edges deserve a test of their own, since an off-by-one here would either reject a legitimate draw or bring the hang back. The draws 0 and 99 must be accepted, and a `Random` built from the returned seed must give that very draw first. The draws -1 and 100 lie one step outside and must each produce the failure with their number in the text, along with the return value 0.

Checking that a helper fails without failing the test around it calls for `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`. That header belongs to the test library the fixture already includes, so it brings no new dependency. The macro intercepts the expected failure and complains if none is recorded or if the text differs. The comment about the draw having to stay in range becomes untrue once the helper enforces it, so it gives way to one that explains the check.

@@ -7,6 +7,8 @@
  * requests that depend on it. Further tests compare the car's yaw arithmetic with the general
  * Euler functions and check the generated road loop.
  */
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -47,11 +49,15 @@
     // 0.02 may give, would be cut to 54.
     void StepSeconds(double s) { Step(int(s / kDt + 0.5), kDt); }
 
-    /// A seed whose first spawn draw (0..99) is `draw`.
+    /// A seed whose first spawn draw (0..99) is `draw`. Any other `draw` fails the test and gives 0.
     static uint64_t SeedDrawing(int draw)
     {
-        // The search has no upper limit, so the wanted draw has to lie within 0 to 99 or the loop
-        // would not end.
+        // The search has no upper limit and would not end for a draw that no seed gives, so such a
+        // draw is refused first. The search starts at 1, which keeps 0 apart from every seed found.
+        if (draw < 0 || draw > 99) {
+            ADD_FAILURE() << "no seed draws " << draw << ", the spawn draw lies within 0 to 99";
+            return 0;
+        }
         for (uint64_t seed = 1;; ++seed) {
             Random r(seed);
             if (r.Range(0, 100) == draw) return seed;
@@ -127,6 +133,21 @@
         return car;
     }
 };
+
+TEST_F(TrafficTest, SeedSearchRefusesADrawThatNoSeedGives)
+{
+    // Both ends of the range are ordinary draws: a seed is found, and it gives that draw first.
+    for (int draw : {0, 99}) {
+        Random r(SeedDrawing(draw));
+        EXPECT_EQ(r.Range(0, 100), draw);
+    }
+    // One step outside either end the search must report the draw instead of running for ever.
+    for (int draw : {-1, 100}) {
+        uint64_t seed = 1;
+        EXPECT_NONFATAL_FAILURE(seed = SeedDrawing(draw), "no seed draws " + std::to_string(draw));
+        EXPECT_EQ(seed, 0u) << draw;
+    }
+}
 
 TEST_F(TrafficTest, SpawnRequestPassesItsGatesInOrder)
 {
